Working out the reason for a failed SSH negotiation is harder to follow than it should be. One function mixes finding which method libssh names, deciding whether the device offers an older algorithm for it, and wording the result. The hint about older algorithms sits behind two nested conditions and a search inside a search, and the same prefix test is spelled out three times across this code. Please simplify it so that each of these questions is answered in one place and the wording reads straight through. The reason texts must stay exactly as they are.

By the time `negotiation_failure_reason` has its `offers`, it still has three jobs to do in one body. It searches `kNegotiated` for the entry whose `libssh_name` begins the method, it builds the "no common ..." text, and it decides whether `kLegacyOffHint` belongs at the end. Each job is small, but the first and the last are written as inline algorithm calls with lambdas, so the text being assembled is the hardest thing to see.

The hint is the worst part. An outer `if` checks `legacy` and the null `older` pointer, then an inner `if` runs `std::any_of` over the offers with a lambda that runs `std::find` over the older algorithms. All of that answers one question: does the device offer any of the older algorithms for this method? The standard library already has that search as `std::find_first_of`, which returns the end of the first range when no element matches one in the second.

The prefix test is the other repetition. `is_pseudo_method` writes `rfind(..., 0) == 0` twice and the table lookup writes it once more. The idiom is correct, but a reader has to recall each time that position 0 makes `rfind` a test of the beginning. I give it a name, `starts_with`, taking two `std::string_view` arguments. Newer standards have a member function for this, but I don't want a refactor to depend on which standard the build selects, and a three-line local function avoids the question.

For the lookup I add `find_negotiated`, which returns a pointer to the entry or null. A plain loop with an early return is shorter here than `std::find_if` with a lambda, and it visits the entries in the same order, so the first match still wins. The caller then compares with `nullptr` instead of `kNegotiated.end()`, and `known->what` keeps working unchanged. Since `kNegotiated` is a namespace-level constant, the returned pointer stays valid. The remark about text after the table's name moves along with the lookup.

For the hint I add `offers_older`, which takes the entry and the offers. The null check on `older` goes inside it, because a method with no older algorithms simply cannot have one offered. The check has to come before the member pointer is applied, since applying a null member pointer is undefined behaviour. `legacy` stays in the caller: it describes what our side offered, not the device, and testing it first still skips the list comparison when the older algorithms were already on.

Take the "compression algo" entry, whose `older` is null, with offers of ["zlib"] and `legacy` false. Today the outer condition fails and the result is "no common compression method (device offers: zlib)". With the new code `offers_older` returns false at its first line and the text is the same. If instead an entry's older list holds "a" and the offers are ["b", "a"], the nested search finds "a" today and `std::find_first_of` finds it too, so "; " and `kLegacyOffHint` follow the offers in both cases. With empty offers neither search finds anything, and the reason says "nothing" without a hint.

I considered collapsing the wording further, for instance a shared builder for parenthesised details, but that would hide the final text behind another layer for little gain. I also leave the matching as a prefix match rather than an exact one. An exact comparison would reject a method that carries extra text after the table's name, and callers would then get an empty reason where they get a useful one now.

No caller has to change, because the signature and the results stay the same. The transport passes libssh's error together with `params.legacy_algorithms`, and the tests already compare complete reason strings for pairs of error text and flag, which is the right check for this work. The cases worth having there are a compression failure with `legacy` false, an older algorithm that is not first among the offers, the same offer with `legacy` true, and a method missing from the table, which must still give an empty string.

@@ -43,9 +43,13 @@
     {"compression algo", "compression method", nullptr},
 }};
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Signalling entries ("ext-info-s", "kex-strict-s-v00@openssh.com") are not methods.
 bool is_pseudo_method(std::string_view name) {
-    return name.empty() || name.rfind("ext-info-", 0) == 0 || name.rfind("kex-strict-", 0) == 0;
+    return name.empty() || starts_with(name, "ext-info-") || starts_with(name, "kex-strict-");
 }
 
 // Pieces that are empty or signalling entries are dropped, so "aes128-ctr,,ext-info-s" gives just
@@ -66,6 +70,24 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The table entry for a method as libssh names it, or null when the table has none. The method is
+// matched by prefix, so any text after the table's name still finds its entry.
+const Negotiated* find_negotiated(std::string_view method) {
+    for (const Negotiated& entry : kNegotiated) {
+        if (starts_with(method, entry.libssh_name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the device's offers include one of the older algorithms of the negotiated method; never
+// true for a method that has no older ones.
+bool offers_older(const Negotiated& negotiated, const std::vector<std::string>& offers) {
+    if (negotiated.older == nullptr) return false;
+    const auto& older = legacy_ssh_algorithms().*(negotiated.older);
+    return std::find_first_of(offers.begin(), offers.end(), older.begin(), older.end()) !=
+           offers.end();
 }
 
 }  // namespace
@@ -117,24 +139,13 @@
     const std::vector<std::string> offers =
         split_methods(offers_from.substr(0, offers_from.find(']')));
 
-    const auto known = std::find_if(kNegotiated.begin(), kNegotiated.end(), [&](const auto& n) {
-        // The method is matched by prefix, so any text after the table's name still finds its
-        // entry.
-        return method.rfind(n.libssh_name, 0) == 0;
-    });
-    if (known == kNegotiated.end()) return "";
+    const Negotiated* known = find_negotiated(method);
+    if (known == nullptr) return "";
     std::string reason = std::string("no common ") + known->what +
                          " (device offers: " + (offers.empty() ? "nothing" : joined(offers));
     // A device that offers only modern algorithms gets no hint, since turning on the older ones
     // would not give a common method.
-    if (!legacy && known->older != nullptr) {
-        const auto& older = legacy_ssh_algorithms().*(known->older);
-        if (std::any_of(offers.begin(), offers.end(), [&](const std::string& name) {
-                return std::find(older.begin(), older.end(), name) != older.end();
-            })) {
-            reason += std::string("; ") + kLegacyOffHint;
-        }
-    }
+    if (!legacy && offers_older(*known, offers)) reason += std::string("; ") + kLegacyOffHint;
     return reason + ")";
 }
 
